The loop benchmark reports how much silence a jump back adds, but it has nothing to compare that figure with: the written-out song is played only for its processor time, and its notes are never listened to. The processor comparison is blurred too. Both totals run from the launch of the program, so the cost of starting up pulls the printed ratio towards one. Please report the note spacing of the written-out song next to the loop's, and make the processor figures cover only the seconds after sound output has begun. The loop's own readings should keep their meaning.

The benchmark plays two songs, one that loops and one with the same music written out, and it treats them unevenly. The looping run is read back from its WAV, and its onsets are sorted into jump backs, song changes and steps inside the loop. The written-out run yields a single number, `writtenCpu`. Its WAV is produced at the same cost in time, and then nobody reads it.

That matters because the main figure, the time added at a jump back, is a raw difference from `kHalfMs`. If a G-to-C step reads 0.7 ms long, the output does not say whether the jump caused it or whether the player places that C late even without a loop. The C-to-G step inside the loop gives some idea of the reading error, but it is a different interval ending on a different tone. The written-out song contains the very same G-to-C step with no jump in it, so it is the natural control.

The second weakness is in `play`. It starts the program, waits for the requested seconds and returns the total processor time of the process so far. That total includes everything done since launch, and with a full SoundFont the loading is probably a large part of it. The start-up cost is about the same in both runs, so adding it to both sides of the division moves the ratio towards 1.

Some invented numbers show the size of the effect. Suppose starting costs 1.2 s of processor time, the looping song then costs 0.9 s and the written-out one 0.6 s. The present code divides 2.1 by 1.8 and prints 1.17 times. Counting only from the first sound output, it divides 0.9 by 0.6 and prints 1.50 times, which is the answer the benchmark is after.

For the start of the measurement I use `wavFrames()`, which `ProgramRun` already offers, together with `TestApp::waitFor`. Once the WAV holds at least one frame, the synth is writing, and I take a first processor reading there. I then let the song play for the full number of seconds, take a second reading and return the difference. A fixed pause after launch would be simpler, but it would have to be guessed for every SoundFont and machine. This does assume that the SoundFont is loaded before the first frame is written. That is probably so, but it still has to be checked against the synth's start-up order.

The wait needs a limit, and I set it to 30 seconds. If no frame appears by then, the run goes on as it does today, and the spreads print as none because there are no onsets. A program that dies while playing needs a little more care: `processorSeconds` returns 0 when it cannot read the process, so a plain subtraction would give a negative time. Clamping the result at zero keeps the reading such a run gives today, and the existing `writtenCpu > 0` check still protects the division.

To listen to both runs I move the classification of the onsets out of `main` into `stepsOf`, which takes a run and returns three lists in a `Steps` value. Copying the loop for the second WAV would be shorter to write, but then two copies would have to agree on the half-second offset and on the order of the tones, and a control is worth little if it is measured differently from the thing it controls.

The two songs differ in one respect. In the looping run every ninth G-to-C step is a song change, while the written-out song lasts `seconds + 5` and should not reach its end during the measurement. So `stepsOf` takes the number of passes, and 0 means that no step counts as a change. The test for `passes > 0` comes before the modulo, so a value of 0 never becomes a division by zero. The step counter is local to the call, so the second run cannot inherit a count from the first.

The number nine now matters in two places, the `LoopCount` setting given to the synth and the classification of the steps. I give it one name, `kPasses`, and build the setting from it. The text sent to the program stays `"LoopCount"="9"`, so the program behaves as before, and a later change to the pass count cannot leave the jump backs and the song changes sorted wrongly.

A short example checks the sorting. Take onsets at 100 ms (C), 600 ms (G) and 1101.45 ms (C). The first step gives 0 and goes to `toG`; the second gives 1.45 and goes to `toC`, because the first G-to-C step is not a multiple of nine. In the looping run the present code puts the same two values in `within` and `jumps`. For the written-out run it produces no values at all today, whereas the new code would sort that sequence in the same way.

In the output, the three lines under the file driver heading keep their labels and their order. The written-out song gets a heading of its own with two lines, one for each kind of step, printed before the processor line. The wording of the processor line stays as it is, but its figures become smaller because start-up is no longer in them, so they should not be compared with figures noted down earlier. Each run also lasts longer by the time the program takes to begin writing, so I describe the new starting point in the comment at the top.

This is a measuring tool, so I would not pin exact timings in a test. What deserves a check by hand is that the written-out song shows no outlier as large as a song change, that the jump-back line still counts about eight steps for each song change, and that a larger SoundFont hardly moves the processor figures. If the last check fails, loading is still going on after the first frame, and the starting point needs another look.

@@ -7,6 +7,10 @@
 // From a G to the next C is half a second plus what the jump adds; from a C to its G is half a
 // second plus nothing, which shows the reading's own spread.
 //
+// The song written out has the same steps with no jump in them, so what its G-to-C steps add is
+// not the jump's doing: the loop's are to be read against them. The processor time of both
+// songs is counted from the first frames in the WAV, to keep the program's start out of it.
+//
 //   bench_loop [seconds] [SoundFont]   (default: 45 s, FluidR3_GM.sf2)
 #include "HeardOnsets.h"
 #include "ProgramRun.h"
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr double kHalfMs = 500;
+constexpr int kPasses = 9; // of the loop, before the song changes
 constexpr double kC = 523.25, kG = 783.99; // keys 72 and 79
 
 // The C and G of each second, as many seconds as asked; marked as a loop or written out.
@@ -51,14 +57,40 @@
     return double(fields[13].toLongLong() + fields[14].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Plays the song for the seconds given; the processor time it took.
+// Plays the song for the seconds given, counted from the first frames in the WAV; the processor
+// time it took from then on (0 when the program did not last).
 double play(ProgramRun& run, int seconds)
 {
     run.start();
+    TestApp::waitFor([&run] { return run.wavFrames() > 0; }, 30000);
+    const double before = processorSeconds(run.process().processId());
     TestApp::processFor(seconds * 1000);
-    const double used = processorSeconds(run.process().processId());
+    const double after = processorSeconds(run.process().processId());
     run.endsCleanly();
-    return used;
+    return std::max(0.0, after - before);
+}
+
+// What the steps from note to note took beyond half a second, in milliseconds.
+struct Steps
+{
+    std::vector<double> toC, changes, toG;
+};
+
+// The steps heard in a run's WAV. Of those from a G to a C, every passes-th is a song change
+// (none is when passes is 0).
+Steps stepsOf(const ProgramRun& run, int passes)
+{
+    const std::vector<Onset> heard = onsetsOf(Wav::read(run.wav()), kC, kG);
+    Steps steps;
+    int count = 0;
+    for (size_t i = 1; i < heard.size(); ++i) {
+        const double d = heard[i].ms - heard[i - 1].ms - kHalfMs;
+        if (heard[i - 1].first && !heard[i].first)
+            steps.toG.push_back(d);
+        else if (!heard[i - 1].first && heard[i].first)
+            (passes > 0 && ++count % passes == 0 ? steps.changes : steps.toC).push_back(d);
+    }
+    return steps;
 }
 
 } // namespace
@@ -72,32 +104,28 @@
     QTemporaryDir dir;
     const QByteArray synth = "\"SoundFont\"=\"" + soundFont +
                              "\"\n\"AudioDriver\"=\"file\"\n\"AudioFile\"=\"%WAV%\"\n"
-                             "\"LoopCount\"=\"9\"\n\"FadeOut\"=\"0\"\n";
+                             "\"LoopCount\"=\"" + QByteArray::number(kPasses) +
+                             "\"\n\"FadeOut\"=\"0\"\n";
     std::printf("%s, %d s\n", soundFont.constData(), seconds);
 
     const QString looping = dir.path() + QStringLiteral("/loop.mid");
     writeFile(looping, song(1, true));
     ProgramRun loopRun(nullptr, listStoreOf(looping), synth);
     const double loopCpu = play(loopRun, seconds);
-    const std::vector<Onset> heard = onsetsOf(Wav::read(loopRun.wav()), kC, kG);
-    std::vector<double> jumps, changes, within;
-    int steps = 0;
-    for (size_t i = 1; i < heard.size(); ++i) {
-        const double d = heard[i].ms - heard[i - 1].ms - kHalfMs;
-        if (heard[i - 1].first && !heard[i].first)
-            within.push_back(d);
-        else if (!heard[i - 1].first && heard[i].first)
-            (++steps % 9 == 0 ? changes : jumps).push_back(d);
-    }
+    const Steps looped = stepsOf(loopRun, kPasses);
     std::printf("file driver (WAV):\n");
-    printSpread("added at a jump back (target: at most one period, 1.45 ms)", jumps);
-    printSpread("added at a song change", changes);
-    printSpread("the same half second inside the loop", within);
+    printSpread("added at a jump back (target: at most one period, 1.45 ms)", looped.toC);
+    printSpread("added at a song change", looped.changes);
+    printSpread("the same half second inside the loop", looped.toG);
 
     const QString written = dir.path() + QStringLiteral("/written.mid");
     writeFile(written, song(seconds + 5, false));
     ProgramRun writtenRun(nullptr, listStoreOf(written), synth);
     const double writtenCpu = play(writtenRun, seconds);
+    const Steps plain = stepsOf(writtenRun, 0);
+    std::printf("the same steps written out:\n");
+    printSpread("added from a G to the next C, with no jump", plain.toC);
+    printSpread("added from a C to its G", plain.toG);
     std::printf("processor over %d s: looping %.2f s, written out %.2f s (%.2f times)\n", seconds,
                 loopCpu, writtenCpu, writtenCpu > 0 ? loopCpu / writtenCpu : 0.0);
     return 0;
